The two INI files are looked for on drive C, whatever drive Windows is installed on. On a machine where Windows and its ProgramData folder are on another drive, such as D, the enabled state is read from the wrong place, and enabling or disabling does not reach the files that are in use. Reading, enabling, disabling and the undo after a failed second write should all work on the files on the Windows drive. Machines with Windows on drive C must see no difference, and drive C should remain the fallback when the Windows drive cannot be determined.

The two file paths are constants, kSystemFile and kAppsFile, and both begin with C:\ProgramData. Every read and write in isEnabled, namesModule, enable, disable and restoreClientKey passes one of these constants straight to a helper or to the profile-string API. Nothing asks Windows which drive it is on, so the code is only right when that drive is C. ProgramData sits on the Windows drive by default, so the rest of the path can stay as it is and only the drive letter is wrong elsewhere.

The effect is quiet on the reading side. With Windows on D, isEnabled asks for the client key and the GUID key in files on C. Those files probably do not exist, so the answer is false even when both entries are set on D. namesModule has the same problem, and the setup code relies on its answer as well as on isEnabled. enable and disable at least report an error if the folder on C is missing. If C does hold such a folder, for instance from a second Windows installation, they change the wrong files and return ERROR_SUCCESS.

I want the drive to come from the system. GetSystemWindowsDirectoryW returns the Windows directory, and its first character is the letter I need. I prefer it to GetWindowsDirectoryW, because that function can return a private per-user directory on a terminal server, whereas the shared system directory is the one whose drive matters here. It is available through windows.h, which the code already depends on, so no new include or library is needed.

Reading the ProgramData environment variable would be shorter, but a process can inherit a changed environment, and the setup code and the dialog could then disagree about where the files are. The shell's known-folder call would also follow a ProgramData folder that has been moved away from the Windows drive, but it brings in a shell header and probably another library to link. The drive letter is the part that the constants get wrong in the default layout, so I limit the change to that.

A small function, onWindowsDrive, copies a path and replaces its first character with the drive letter of the Windows directory. Two named functions, systemFile and appsFile, apply it to the two constants, so a call site still says which file it means. I leave the constants spelled with C, because that spelling is also the fallback. Splitting the drive off them would require a second constant and gain nothing.

The fallback needs exact conditions. GetSystemWindowsDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs instead of the copied length. I therefore accept only a length above 1 and below MAX_PATH, and I also require the second character to be a colon. In any other case the path keeps its C, which is what the code uses today, so a failed query cannot make anything worse than it is now.

Two examples show the difference. If the Windows directory is D:\Windows, the length is 10 and the second character is a colon, so the system file becomes the same path starting with D:\ProgramData and still ending in nssystem.ini. Today the code opens the one on C. If the directory is C:\Windows, the letter C replaces the letter C, and the resulting string is equal to the constant. The API then receives the same path as before, so ordinary machines see no change.

The error code needs some care. enable and disable call writeError right after a failed write, and it reads GetLastError. If the write took its path from a temporary string, that string would be destroyed between the failure and the read, and releasing its memory could in principle disturb the last error. I therefore build both paths as locals before the first write. The reads in isEnabled and namesModule do not consult the error code, so temporaries are fine there: each lives until the end of the full expression that uses it.

The undo must target the same file as the first write, otherwise a failure of the second file would leave the two files disagreeing. restoreClientKey can call systemFile itself, because its callers have already saved the error by then. Its signature stays the same, and so does its rule that an empty previous value deletes the key. The public functions keep their signatures and return values too, so the dialog and the setup code need no change.

A test should pin down the ordinary case first: with Windows on C, enabling, querying and disabling still act on the same two files. The other important case is a machine or virtual machine with Windows on another drive, where enable should write both files there, isEnabled should then return true, and disable should remove the entries again. On that machine I would also make the second file unwritable and check that the client key on the Windows drive returns to its former value. The fallback is hard to provoke from outside, so its three conditions are best checked by review.

@@ -14,6 +14,32 @@
 
 const wchar_t kSystemFile[] = L"C:\\ProgramData\\Nuance\\NaturallySpeaking15\\nssystem.ini";
 const wchar_t kAppsFile[] = L"C:\\ProgramData\\Nuance\\NaturallySpeaking15\\nsapps.ini";
+// The two paths above are spelled for Windows on drive C. This gives the same path on the drive
+// that Windows is on, or the path as it is spelled when that drive cannot be determined.
+std::wstring onWindowsDrive(const wchar_t* file)
+{
+    std::wstring path = file;
+    wchar_t windows[MAX_PATH] = L"";
+    // Not GetWindowsDirectoryW, which can return a private per-user directory on a terminal server.
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    // 0 means a failure, and MAX_PATH or more means that the directory did not fit the buffer.
+    if (length > 1 && length < MAX_PATH && windows[1] == L':')
+        path[0] = windows[0];
+    return path;
+}
+
+// The file that holds the client key.
+std::wstring systemFile()
+{
+    return onWindowsDrive(kSystemFile);
+}
+
+// The file that holds the module section.
+std::wstring appsFile()
+{
+    return onWindowsDrive(kAppsFile);
+}
+
 const wchar_t kClientsSection[] = L"Global Clients";
 const wchar_t kClientKey[] = L".Quillmoor";
 const wchar_t kClientValue[] = L"Custom COM Client";
@@ -92,7 +118,7 @@
     // When the key had no value before, a null value deletes it rather than leaving it set to an
     // empty string.
     WritePrivateProfileStringW(kClientsSection, kClientKey, previous.empty() ? nullptr : previous.c_str(),
-                               kSystemFile);
+                               systemFile().c_str());
 }
 
 } // namespace
@@ -101,8 +127,8 @@
 
 bool isEnabled()
 {
-    const bool client = hasValue(kClientsSection, kClientKey, kSystemFile);
-    const bool module = hasValue(kModuleSection, kGuidKey, kAppsFile);
+    const bool client = hasValue(kClientsSection, kClientKey, systemFile().c_str());
+    const bool module = hasValue(kModuleSection, kGuidKey, appsFile().c_str());
     return client && module;
 }
 
@@ -110,16 +136,21 @@
 {
     // hasKey here, not hasValue: a client key with an empty value still names the module and is
     // still something disable() removes.
-    return hasKey(kClientsSection, kClientKey, kSystemFile) || !keyNames(kModuleSection, kAppsFile).empty();
+    return hasKey(kClientsSection, kClientKey, systemFile().c_str())
+        || !keyNames(kModuleSection, appsFile().c_str()).empty();
 }
 
 DWORD enable()
 {
+    // Both paths are built before the writes, so that nothing runs between a failed write and the
+    // reading of its error code.
+    const std::wstring systemPath = systemFile();
+    const std::wstring appsPath = appsFile();
     // Read before the write so that a failure of the second file can restore this value.
-    const std::wstring previous = readValue(kClientsSection, kClientKey, kSystemFile);
-    if (!WritePrivateProfileStringW(kClientsSection, kClientKey, kClientValue, kSystemFile))
+    const std::wstring previous = readValue(kClientsSection, kClientKey, systemPath.c_str());
+    if (!WritePrivateProfileStringW(kClientsSection, kClientKey, kClientValue, systemPath.c_str()))
         return writeError();
-    if (!WritePrivateProfileStringW(kModuleSection, kGuidKey, kModuleClassId, kAppsFile)) {
+    if (!WritePrivateProfileStringW(kModuleSection, kGuidKey, kModuleClassId, appsPath.c_str())) {
         const DWORD error = writeError();
         restoreClientKey(previous);
         return error;
@@ -129,11 +160,14 @@
 
 DWORD disable()
 {
-    const std::wstring previous = readValue(kClientsSection, kClientKey, kSystemFile);
-    if (!WritePrivateProfileStringW(kClientsSection, kClientKey, nullptr, kSystemFile))
+    // Built before the writes for the same reason as in enable().
+    const std::wstring systemPath = systemFile();
+    const std::wstring appsPath = appsFile();
+    const std::wstring previous = readValue(kClientsSection, kClientKey, systemPath.c_str());
+    if (!WritePrivateProfileStringW(kClientsSection, kClientKey, nullptr, systemPath.c_str()))
         return writeError();
     // A null key removes the whole module section, however many keys it holds.
-    if (!WritePrivateProfileStringW(kModuleSection, nullptr, nullptr, kAppsFile)) {
+    if (!WritePrivateProfileStringW(kModuleSection, nullptr, nullptr, appsPath.c_str())) {
         const DWORD error = writeError();
         restoreClientKey(previous);
         return error;
